The effects tests leave several promises of the world layer unchecked. No test draws the interface after the effects, although that is the normal order of a frame. The ripple's centre is a world position, but the tests always keep the camera at the origin. Announcing a visible ripple when the layer begins is not compared with leaving it unannounced, and a ripple that is switched off at full amount is not tried. Please cover these cases, with the ripple on the CPU and through the mesh. The test scene should also be described in one place, not three.

The scene these tests rely on, a white half with eight orange stripes beside it, is written out three times: in draw_world, in the test that draws without the layer, and in the lambda of the planned-effects test. All three must stay identical, because the checks compare their pictures pixel by pixel with a tolerance of 2. A change to one copy would look like a fault in the renderer. That duplication also makes it awkward to vary the scene, which I need for one of the missing cases.

The first gap is the interface. The device documents a frame as world, effects, then screen-space drawing on top. draw_world captures right after end_world_layer, and the lambda in the planned-effects test does the same. If end_world_layer left the wrong render target or some other state behind, the captured world could still look right while the next drawing call went astray.

The second gap is the ripple's centre. RippleSettings holds center_world, a point in world units, so it has to pass through the current view. Every copy of the scene uses the view {{0, 0}, 20}, with the camera at the origin. An implementation that ignored the camera when placing the ripple would therefore give exactly the same pictures as a correct one, and the suite would not notice.

The third gap is begin_world_layer(planned). The existing checks there use a ripple of amount 0.9, which is below visibility, and a blur. Neither announces a ripple that shows. That matters because the device can draw an announced ripple's world straight to the output and ripple it at the end, which is probably a separate path from the unannounced one. Last, the ripple test fades the amount but does not set on to false while the amount is high.

I start by moving the scene into draw_scene, which takes a camera position defaulting to the origin. It sets the view and places the white rectangle and the stripes relative to that position. draw_world gets the same optional parameter and hands it on, so its existing calls keep their meaning. The direct drawing and the planned lambda call draw_scene too. They still begin the frame and the layer themselves, since that is where they differ from draw_world.

With the default camera, the arithmetic gives the old coordinates. The white rectangle starts at x = 0 and y = 0 - 10 = -10, and the first stripe starts at 0 - 9.5 = -9.5. With the camera at (6, -4), the white rectangle starts at (6, -14) and the first stripe at x = -3.5. Relative to the view's centre these are the same places, so an unrippled picture must match plain. I check that first, because otherwise a later mismatch could be blamed on the ripple when the scene itself was wrong.

For the ripple I compare two situations. With the centre at (6, -4) and the camera there too, everything has moved alike, and the result must equal the picture with both at the origin. If the camera were ignored, the centre would land 6 units right of and 4 units below the middle of the output, and this check would fail. With the same camera and the centre left at (0, 0), the wave belongs 6 units left of and 4 units above the middle, so the picture must differ from the centred one.

The second comparison is needed because the first alone would accept a device that always puts the wave in the middle of the output. I ask for more than 100 differing pixels, the same threshold the ripple test uses for a wave that has moved with time. A precise count would depend on the wave's constants, which are not this test's business. A small camera offset is enough and keeps the left-behind centre inside the 20-unit view.

For the interface I keep drawing into the frame that draw_world has just captured: switch to screen space, fill a blue rectangle at (100, 140) of 120 by 40 pixels, and capture again. That gives a before and an after picture of one frame, so I need not redraw the world for comparison. The inside of the rectangle must have its exact colour within 2 levels, and the world around it must not change.

I do not want to pin how the rasteriser treats the pixels on the rectangle's border, so both checks leave a margin of 2 pixels. A small crop helper returns part of a capture as a Pixels of its own, and count_not and count_different then work on it unchanged. The inner part is 116 by 36 pixels from (102, 142). The outer part is 124 by 44 from (98, 138), and the number of changes in the whole picture must equal the number inside it. A stray change elsewhere makes those two counts unequal.

The interface check runs for blur, for ripple and for both together, since each may leave the device in a different state. It also runs with the CPU ripple on and off. The camera test and the new planned checks go through both ripple modes as well. I considered comparing the CPU picture directly with the mesh picture, but they sample the wave differently, so any limit on their difference would be a guess.

The planned checks draw a ripple of amount 50 at 0.1 seconds, first alone and then with the blur, once announced and once not. The pictures must agree within tolerance 2, as the existing blur check already demands. I also require the announced ripple to differ from plain by more than 300 pixels. Without that, two paths that both dropped the ripple would agree and pass.

For the switched-off case I reuse the settings at the end of the ripple loop, where the amount is 50 and the time 0.3. Setting on to false must give plain again, because ripple_visible requires the flag as well as the amount. The existing expectations stay as they are, and only test code changes. The remaining assumption is that the announced and unannounced CPU ripples sample alike. The device's description says so in substance, and the new check now holds it to that.

@@ -11,16 +11,22 @@
 using render_test::capture;
 using render_test::Pixels;
 
-// A world with a sharp vertical black/white edge at x = 0 and some stripes,
-// drawn through the world layer with `effects`.
-Pixels draw_world(RenderDevice& d, const EffectStack& effects) {
+// A world with a sharp vertical black/white edge at x = camera.x and some
+// stripes left of it, seen with the view centred on `camera`.
+void draw_scene(RenderDevice& d, Vec2 camera = {}) {
+  d.set_view({camera, 20});
+  d.fill_rect({camera.x, camera.y - 10, 20, 20}, Color::white());
+  for (int i = 0; i < 8; ++i) {
+    d.fill_rect({camera.x - 9.5f + static_cast<float>(i), camera.y - 10, 0.4f, 20},
+                Color::hex(0xFF4000));
+  }
+}
+
+// That scene drawn through the world layer with `effects`.
+Pixels draw_world(RenderDevice& d, const EffectStack& effects, Vec2 camera = {}) {
   d.begin_frame(Color::hex(0x000000));
   d.begin_world_layer();
-  d.set_view({{0, 0}, 20});
-  d.fill_rect({0, -10, 20, 20}, Color::white());
-  for (int i = 0; i < 8; ++i) {
-    d.fill_rect({-9.5f + static_cast<float>(i), -10, 0.4f, 20}, Color::hex(0xFF4000));
-  }
+  draw_scene(d, camera);
   d.end_world_layer(effects);
   return capture(d);
 }
@@ -31,6 +37,15 @@
     device = RenderDevice::create_offscreen(320, 320);
     ASSERT_TRUE(device);
     plain = draw_world(*device, {});
+  }
+  // The part of `p` whose top-left corner is (x, y), as a picture of its own.
+  static Pixels crop(const Pixels& p, int x, int y, int width, int height) {
+    Pixels part{width, height, {}};
+    for (int row = 0; row < height; ++row) {
+      const auto* from = p.at(x, y + row);
+      part.rgba.insert(part.rgba.end(), from, from + width * 4);
+    }
+    return part;
   }
   // Pixels of row y whose red channel is strictly between dark and bright.
   static int intermediate(const Pixels& p, int y, int x_from, int x_to) {
@@ -49,10 +64,7 @@
   EXPECT_EQ(intermediate(plain, 160, 150, 170), 0);  // the edge is sharp
   // Drawn directly, without the layer, gives the same picture.
   device->begin_frame(Color::hex(0x000000));
-  device->set_view({{0, 0}, 20});
-  device->fill_rect({0, -10, 20, 20}, Color::white());
-  for (int i = 0; i < 8; ++i)
-    device->fill_rect({-9.5f + static_cast<float>(i), -10, 0.4f, 20}, Color::hex(0xFF4000));
+  draw_scene(*device);
   EXPECT_EQ(capture(*device).count_different(plain, 2), 0);
 }
 
@@ -100,6 +112,10 @@
     fx.ripple.amount = 50.0f;
     fx.ripple.time_seconds = 0.3f;
     EXPECT_GT(draw_world(*device, fx).count_different(strong), 100);
+
+    // Switched off, even the full amount changes nothing.
+    fx.ripple.on = false;
+    EXPECT_EQ(draw_world(*device, fx).count_different(plain, 2), 0);
   }
 }
 
@@ -107,10 +123,7 @@
   const auto draw = [&](const EffectStack& fx) {
     device->begin_frame(Color::hex(0x000000));
     device->begin_world_layer(fx);
-    device->set_view({{0, 0}, 20});
-    device->fill_rect({0, -10, 20, 20}, Color::white());
-    for (int i = 0; i < 8; ++i)
-      device->fill_rect({-9.5f + static_cast<float>(i), -10, 0.4f, 20}, Color::hex(0xFF4000));
+    draw_scene(*device);
     device->end_world_layer(fx);
     return capture(*device);
   };
@@ -120,6 +133,18 @@
   EffectStack blur;
   blur.blur.on = true;
   EXPECT_EQ(draw(blur).count_different(draw_world(*device, blur), 2), 0);
+  // A ripple that shows is the same picture whether it was announced or not.
+  for (const bool cpu : {true, false}) {
+    SCOPED_TRACE(cpu ? "on the CPU" : "through the mesh");
+    device->set_cpu_ripple_enabled(cpu);
+    EffectStack fx;
+    fx.ripple = {true, {0, 0}, 50.0f, 0.1f};
+    const Pixels rippled = draw(fx);
+    EXPECT_GT(rippled.count_different(plain), 300);
+    EXPECT_EQ(rippled.count_different(draw_world(*device, fx), 2), 0);
+    fx.blur.on = true;
+    EXPECT_EQ(draw(fx).count_different(draw_world(*device, fx), 2), 0);
+  }
 }
 
 TEST_F(EffectsTest, BlurAndRippleTogetherStillCoverTheOutput) {
@@ -131,4 +156,43 @@
   EXPECT_GT(both.red(310, 10), 240);  // corners are pinned, never left empty
 }
 
+TEST_F(EffectsTest, RippleStaysAtItsWorldPointWhenTheCameraMoves) {
+  const Vec2 camera{6, -4};
+  EXPECT_EQ(draw_world(*device, {}, camera).count_different(plain, 2), 0);
+  for (const bool cpu : {true, false}) {
+    SCOPED_TRACE(cpu ? "on the CPU" : "through the mesh");
+    device->set_cpu_ripple_enabled(cpu);
+    EffectStack fx;
+    fx.ripple = {true, {0, 0}, 50.0f, 0.1f};
+    const Pixels centred = draw_world(*device, fx);
+    // Left behind at the origin, the wave shows away from the middle.
+    EXPECT_GT(draw_world(*device, fx, camera).count_different(centred), 100);
+    // Scene, camera and ripple moved alike: the same picture.
+    fx.ripple.center_world = camera;
+    EXPECT_EQ(draw_world(*device, fx, camera).count_different(centred, 2), 0);
+  }
+}
+
+TEST_F(EffectsTest, InterfaceDrawnAfterTheEffectsIsLeftAlone) {
+  const Color panel = Color::hex(0x0040FF);
+  EffectStack blur, ripple, both;
+  blur.blur.on = both.blur.on = true;
+  ripple.ripple = both.ripple = {true, {0, 0}, 50.0f, 0.1f};
+  for (const bool cpu : {true, false}) {
+    SCOPED_TRACE(cpu ? "on the CPU" : "through the mesh");
+    device->set_cpu_ripple_enabled(cpu);
+    for (const EffectStack& fx : {blur, ripple, both}) {
+      const Pixels world = draw_world(*device, fx);
+      device->set_screen_space();
+      device->fill_rect({100, 140, 120, 40}, panel);
+      const Pixels frame = capture(*device);
+      // Two pixels either side of the panel's edges are left to the rasteriser.
+      EXPECT_EQ(crop(frame, 102, 142, 116, 36).count_not(panel, 2), 0);
+      // Whatever changed in the frame changed where the panel is.
+      EXPECT_EQ(frame.count_different(world, 2),
+                crop(frame, 98, 138, 124, 44).count_different(crop(world, 98, 138, 124, 44), 2));
+    }
+  }
+}
+
 }  // namespace
